KeptHeaderAndFooterMoveWithTheirRecords runs two title heights, but picks the expected page texts by comparing the loop's double with 1010, far from where the heights are chosen. Any other height silently gets the 1000 px expectations, and a wrong page count does not say which height failed. Each height should stand beside its expected pages and be named in failures. The checks themselves should stay as strict.

The test loops over the title heights 1010.0 and 1000.0 and builds a report for each. It requires two pages, then branches on `Title == 1010` to decide which texts each page must hold. So the input sits in the loop header, the arithmetic that explains it in a comment below, and the expected result in an if/else at the end. A reader has to join these three places to see what one case means. The branch also uses a floating-point equality as a case label. That is safe for a literal that is copied unchanged, but it is an odd way to say "the first case".

The else branch is the real weakness, because it means "anything but 1010" while its comment describes only the 1000 px title. Suppose someone adds 1020.0 to the list. On the 1046.93 px page that leaves 26.93 px, which is less than the 40 px the header and first record need together. By the test's own arithmetic the first page should then be "title", yet the else branch would expect "title,head,1". The `ASSERT_EQ` on `PageCount()` has a smaller problem: it streams nothing, so its failure reads the same for both heights.

I prefer a small local struct holding the title height and the joined texts of the first and second page, with one row per case. The 1010 row carries "title" and "head,1,2,foot", and the 1000 row carries "title,head,1" and "2,foot". The explanation of the remaining space moves next to the row it explains: 36.93 px for the first, 46.93 px for the second. A ternary in each expectation would shorten the code but keep the comparison with 1010. Two separate tests would repeat the whole band set-up, and a value-parameterised fixture is more machinery than two rows deserve.

The expected texts can be plain `const char *` members, since the left side of each `EXPECT_EQ` is already a `std::string` and is compared by content with the literals used today. The integer constants 1010 and 1000 convert exactly to the struct's double, so the title band gets the same height as before. `SCOPED_TRACE` with the height covers every assertion inside the loop body, including the page count, without a streamed message on each. The harness is still created inside the loop, so no report state passes from one case to the next.

What the test pins down must not change. For 1010 it still requires "title" on page 0 and "head,1,2,foot" on page 1. For 1000 it still requires "title,head,1" and then "2,foot". Both heights still need exactly two pages before the texts are read. The difference shows only when something fails, because the trace then gives 1010 or 1000, and when a height is added, because its expected pages go in the same row.

@@ -363,13 +363,26 @@
 
 TEST(EngineRun, KeptHeaderAndFooterMoveWithTheirRecords)
 {
-    // The header keeps its first record, the footer its last.
-    for (double Title : {1010.0, 1000.0}) {
-        // The page is 1046.93 px tall. A 1010 px title leaves 36.93 px, too little for header plus
-        // record (40). A 1000 px title leaves 46.93 px, enough for both, after which the last
-        // record plus the footer (40) no longer fits.
+    // The header keeps its first record, the footer its last. The page is 1046.93 px tall, so the
+    // title's height decides what still fits below it.
+    struct KeepCase
+    {
+        double TitleHeight;
+        const char *FirstPage;
+        const char *SecondPage;
+    };
+    const KeepCase Cases[] = {
+        // 36.93 px are left, too little for header plus record (40): the header goes with the
+        // first record.
+        {1010, "title", "head,1,2,foot"},
+        // 46.93 px are left, enough for both, after which the last record plus the footer (40) no
+        // longer fits: the last record goes with the footer.
+        {1000, "title,head,1", "2,foot"},
+    };
+    for (const KeepCase &C : Cases) {
+        SCOPED_TRACE(C.TitleHeight);
         EngineHarness H;
-        H.Memo(H.Band<TqdzReportTitle>("Title", 0, Title), "T", "title");
+        H.Memo(H.Band<TqdzReportTitle>("Title", 0, C.TitleHeight), "T", "title");
         auto *Hd = H.Band<TqdzHeader>("Hd", 1010, 20);
         H.Memo(Hd, "HM", "head");
         auto *MD = H.Band<TqdzMasterData>("MD", 1040, 20);
@@ -383,12 +396,7 @@
         // In both cases the kept bands push the page break to a point that yields exactly two
         // pages.
         ASSERT_EQ(H.PageCount(), 2);
-        if (Title == 1010) { // the first record does not fit: the header goes with it
-            EXPECT_EQ(H.TextList(0).join(",").toStdString(), "title");
-            EXPECT_EQ(H.TextList(1).join(",").toStdString(), "head,1,2,foot");
-        } else { // the footer does not fit: the last record goes with it
-            EXPECT_EQ(H.TextList(0).join(",").toStdString(), "title,head,1");
-            EXPECT_EQ(H.TextList(1).join(",").toStdString(), "2,foot");
-        }
-    }
-}
+        EXPECT_EQ(H.TextList(0).join(",").toStdString(), C.FirstPage);
+        EXPECT_EQ(H.TextList(1).join(",").toStdString(), C.SecondPage);
+    }
+}
